The join test for SegmentedM4aEncoder feeds it a single format: stereo at 48000 Hz. The encoder takes the sample rate and the channel count as arguments, so a join that is only right for two channels or for 48000 Hz would still pass. Please have the test also cover mono and 44100 Hz, both separately and together, with audio long enough to cross several cuts. The length and level checks should hold for each format, the present stereo inputs must stay as strict as they are, and a failure should say which format it came from.

The join test loops over three durations, but everything else about the input is fixed. The tone comes from `stereoTone(seconds, 48000)`, the encoder is built with 48000, 2 and 128000, and the write loop steps through the samples with a literal 2. Duration decides how many cuts there are, so that side is exercised well. The format never varies, although it is what the encoder's frame arithmetic depends on.

That arithmetic is easy to get wrong without this test noticing. The encoder buffers interleaved floats and derives its frame count by dividing by `channels_`. If that divisor were a literal 2, all three present inputs would still pass, while mono audio would be counted as half as many frames as it has. The sample rate has the same problem: a join that timed its packets as if the rate were always 48000 Hz would turn 3.5 s of 44100 Hz audio into about 3.22 s, and no present input could reveal it.

I add inputs that change one property at a time and then both: 3.5 s of mono at 48000 Hz, 3.5 s of stereo at 44100 Hz, and 0.3 s and 3.5 s of mono at 44100 Hz. If only the mono input at 48000 Hz and the mono inputs at 44100 Hz fail, the channel count is the suspect; if the failures follow 44100 Hz, the rate is. Mono is encoded at 64000 bit/s and stereo at 128000 bit/s, so each channel has the same budget and the level check is equally fair to both.

The inputs go into one flat table of `JoinCase` rows, which the existing loop walks with structured bindings. A second test for mono would have to repeat the write loop and the window check, and the two copies could drift apart. Nested loops over formats and durations would run every combination, including ones that add little. A flat table keeps the loop body at its present depth and lets me choose the rows. The trace has to grow as well, because `SCOPED_TRACE(seconds)` cannot tell three rows of 3.5 s apart. It now gives duration, rate and channel count. I write `::testing::Message` with the leading colons because this project has its own `testing` namespace, which would otherwise be found first.

The tone helper gets a channel count and becomes `tone`. It still truncates the frame count before multiplying, so the vector always holds whole frames. One second of stereo at 48000 Hz remains 96000 floats, and one second of mono at 44100 Hz is 44100 floats. The value is written to each channel in a short inner loop, which for two channels gives the same samples as the present double assignment.

The expected level has to follow the channel count, because `AudioLoader::loadMonoSamples` sums the channels instead of averaging them. A tone of amplitude 0.5 has an RMS of about 0.354 on one channel and 0.707 when two equal channels are summed. With the present literals, a correct mono file would give about 0.354 against an expected 0.707 ± 0.07 and fail. With `level` as 0.3535 times the channels and a tolerance of 0.035 times the channels, mono is checked against 0.3535 ± 0.035. Stereo still gets 0.707 ± 0.07, so nothing is loosened for the present inputs.

The comment on the cuts needs more than a new number. It says that cuts come every 48000 frames and that 1.0 s fills a segment exactly, but `segmentFrames` is rounded up to whole AAC frames. With the usual 1024 samples per AAC frame, a request for 48000 gives 48128 and a request for 44100 gives 45056. One second at 48000 Hz therefore ends just before the first cut. The 5.2 s input has 249600 frames and still crosses five cuts, since the fifth lies at frame 240640. The 3.5 s inputs have 168000 frames at 48000 Hz and 154350 at 44100 Hz, and both cross three cuts.

The uneven pieces of 7777 frames still do their job at both rates. At 48000 Hz the first cut, at 48128, falls inside the seventh piece, as the present comment says for 48000. At 44100 Hz the first cut, at 45056, falls inside the sixth piece, which covers frames 38885 to 46661. The write loop now takes its offset from `width` and its bound from `frames`, so a mono piece starts at sample `frame` and a stereo piece at twice that.

The length check needs no change, because it compares seconds after decoding to `AudioLoader::sampleRate`, and its 0.05 s tolerance does not depend on the input format. It would catch the 3.22 s example easily. The level check runs on the decoded 16 kHz samples, so its 10-ms windows also mean the same for every row. One limit remains: since the tone is equal on both channels and the loader sums them, the test cannot notice swapped channels. That is a separate question from whether the segments join correctly, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Feeds SegmentedM4aEncoder audio that can span several segments and checks what is left on disk.
- * One test finishes the encoder and decodes the joined file to check its length and level; the
- * other destroys it unfinished and expects an empty folder. Both close the encoder's scope first,
- * so its destructor has run before the folder is examined.
+ * One test finishes the encoder and decodes the joined file to check its length and level, in mono
+ * and stereo at two sample rates; the other destroys it unfinished and expects an empty folder.
+ * Both close the encoder's scope first, so its destructor has run before the folder is examined.
  */
 #include "Platform/media/SegmentedM4aEncoder.hpp"
 
@@ -20,14 +20,24 @@
 
 using testing::TemporaryFolder;
 
-// The frame count is truncated before doubling, so the vector holds whole stereo frames: 1 s at
-// 48000 Hz is 96000 floats.
-std::vector<float> stereoTone(double seconds, int rate) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * 2);
-    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+// One input of the join test: how much audio, and the format it is written and encoded in.
+struct JoinCase {
+    double seconds;
+    int rate;
+    int channels;
+    int bitRate;
+};
+
+// The same 440 Hz tone on each channel, interleaved. The frame count is truncated before it is
+// multiplied by the channels, so the vector holds whole frames: 1 s of stereo at 48000 Hz is
+// 96000 floats.
+std::vector<float> tone(double seconds, int rate, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * width);
+    for (std::size_t frame = 0; frame < samples.size() / width; ++frame) {
         const auto value =
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / rate));
-        samples[2 * frame] = samples[2 * frame + 1] = value;
+        for (std::size_t channel = 0; channel < width; ++channel) samples[width * frame + channel] = value;
     }
     return samples;
 }
@@ -35,33 +45,44 @@
 // Cut into one-second segments, written in uneven pieces: the joined file is as long as the input
 // and the tone runs through every cut without a gap or a jump in level.
 TEST(SegmentedM4aEncoder, JoinsSegmentsSeamlessly) {
-    // With cuts every 48000 frames, 0.3 s stays inside one segment, 1.0 s fills one exactly and
-    // 5.2 s crosses five cuts.
-    for (const double seconds : {0.3, 1.0, 5.2}) {
-        SCOPED_TRACE(seconds);
+    // One second per segment is asked for and rounded up to whole AAC frames of 1024 samples: 48128
+    // frames at 48000 Hz, 45056 at 44100 Hz. So 0.3 s and 1.0 s stay inside one segment, 3.5 s
+    // crosses three cuts and 5.2 s crosses five.
+    constexpr JoinCase cases[] = {
+        {0.3, 48000, 2, 128000}, {1.0, 48000, 2, 128000}, {5.2, 48000, 2, 128000},
+        {3.5, 48000, 1, 64000},  {3.5, 44100, 2, 128000},
+        {0.3, 44100, 1, 64000},  {3.5, 44100, 1, 64000},
+    };
+    for (const auto& [seconds, rate, channels, bitRate] : cases) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s, " << rate << " Hz, channels: " << channels);
         TemporaryFolder folder;
         const auto file = folder.path() / "joined.m4a";
-        const std::vector<float> input = stereoTone(seconds, 48000);
+        const std::vector<float> input = tone(seconds, rate, channels);
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t frames = input.size() / width;
         {
-            SegmentedM4aEncoder encoder(file, 48000, 2, 128000, 48000);
-            // 7777 doesn't divide 48000, so cuts fall inside a piece: the seventh covers frames
-            // 46662 to 54438 and crosses the first cut. The last piece is whatever remains.
-            for (std::size_t frame = 0; frame < input.size() / 2; frame += 7777) {
-                encoder.write(input.data() + 2 * frame, std::min<std::size_t>(7777, input.size() / 2 - frame));
+            SegmentedM4aEncoder encoder(file, rate, channels, bitRate, static_cast<std::size_t>(rate));
+            // No cut is at a multiple of 7777, so cuts fall inside a piece: the first one in the
+            // seventh (frames 46662 to 54438) at 48000 Hz and in the sixth (38885 to 46661) at
+            // 44100 Hz. The last piece is whatever remains.
+            for (std::size_t frame = 0; frame < frames; frame += 7777) {
+                encoder.write(input.data() + width * frame, std::min<std::size_t>(7777, frames - frame));
             }
             encoder.finish();
         }
 
         const std::vector<float> decoded = AudioLoader::loadMonoSamples(file);
         EXPECT_NEAR(static_cast<double>(decoded.size()) / AudioLoader::sampleRate, seconds, 0.05);
-        // Both channels summed: an RMS of 2 × 0.5 / √2 in every 10-ms window but the edges.
+        // The channels are summed, so each adds 0.5 / √2 to the RMS of every 10-ms window but the
+        // edges: 0.707 in stereo, half of that in mono.
+        const double level = 0.3535 * channels;
         const std::size_t window = 160;
         // Skips 800 samples, 50 ms, at each end. A window holds 4.4 cycles of the tone, so its RMS
         // shifts a little with phase, which the tolerance covers.
         for (std::size_t start = 800; start + window + 800 <= decoded.size(); start += window) {
             double sum = 0;
             for (std::size_t i = start; i < start + window; ++i) sum += double(decoded[i]) * decoded[i];
-            ASSERT_NEAR(std::sqrt(sum / window), 0.707, 0.07)
+            ASSERT_NEAR(std::sqrt(sum / window), level, 0.035 * channels)
                 << "at " << double(start) / AudioLoader::sampleRate << " s";
         }
         // Counts the folder's entries, so a leftover segment file would raise it above 1.
